The fuzz target for the left-out paths box spends part of each input on its own bookkeeping. It copies every path a second time to compare it with its lines, and it rebuilds the expected box text for each candidate number of named paths. Make these comparisons cheaper so that a fuzzing session covers more inputs in the same time, while accepting and rejecting the same results as today.

Two checks in this target build strings only to compare them and throw them away. In the per-path loop, `joined` collects the lines of a path until it is a full copy of `each`, and its size also serves as the index into `starts`. In the search for k, `named` grows by a temporary `'\n' + line` for every line, and each k then copies all of `named` into `expected` before comparing it with `text`. `kLeftOutListed` is 10, so a box that names ten paths copies its growing text up to ten times. With a very small width, a long path also breaks into many short lines, and each of them costs a temporary and an append.

Both strings can be replaced by a position in text that already exists. For the paths, `offset` marks where the next line must begin in `each`, and `each.compare(offset, line.size(), line)` checks the line there. For the box, `named` becomes the number of bytes of `text` already confirmed, and only the short ending with the count is still built for each k. I considered keeping `named` as a string and reserving its capacity, but that would leave the copy into `expected`, which is the larger cost. I keep the `starts` table, because it gives the boundary check its own view of where characters begin.

The search needs some care, because a mismatch at one k currently just continues to the next. A mismatch in a path's line is different from a mismatch in the ending. The expected text for every greater k begins with the same lines, so once a line differs no later k can match, and the present code is bound to fail at `Check(matched)`. Failing at that line therefore gives the same verdict, only earlier and closer to the cause. A wrong ending still has to continue, since the next path may be named instead of counted.

Take the path `C:\ab` in the lines `C:\` and `ab`. Today `joined` becomes `C:\` and then `C:\ab`, which equals the path; with the offset it goes from 0 to 3 to 5, the size of the path. If the second line were `abc`, `joined` would differ from the path today, and the new comparison at offset 3 fails because only two bytes remain there. For a box that names the one-line paths `a`, `b` and `c`, the present code builds three expected texts. The new code moves `named` on by 2 bytes per path, and at k = 3 the empty ending matches because `named` has reached the end of `text`.

The bounds hold as well. `compare` cuts its range at the end of the string, so a line that matches ends inside the path and `offset` remains a valid index into `starts`. In the box, the line feed is checked against the size of `text` before `named` moves past it, so the next `compare` never starts beyond the end. The target is itself the test, so what matters is that an existing corpus still passes and that a deliberately altered line, line feed or count still aborts.

@@ -73,14 +73,17 @@
   for (const std::string& each : paths) {
     lines.push_back(seting::PathLines(each, layout));
     const std::vector<bool> starts = CharacterStarts(each);
-    std::string joined;
+    // Each line is compared where it lies in the path; `offset` is where the next one begins.
+    std::size_t offset = 0;
     for (const std::string& line : lines.back()) {
       Check(!line.empty());
-      Check(starts[joined.size()]);
+      Check(starts[offset]);
       Check(DrawnWidth(line) <= layout.width || OneCharacter(line));
-      joined += line;
+      // A line that matches ends within the path, so `offset` stays a valid index of `starts`.
+      Check(each.compare(offset, line.size(), line) == 0);
+      offset += line.size();
     }
-    Check(joined == each);
+    Check(offset == each.size());
   }
 
   const std::string text = seting::LeftOutText(paths, layout);
@@ -95,16 +98,24 @@
     Check(headEnd != std::string::npos);
     ++headEnd;
   }
-  std::string named = text.substr(0, headEnd);
+  // The text is compared in place: its first `named` bytes are the head and the lines of the
+  // paths up to the k-th. The text for a greater k begins with the same lines, so a line that
+  // differs rules out every k still to come; only the ending may differ and the search go on.
+  std::size_t named = headEnd;
   std::size_t lineCount = 4;
   bool matched = false;
   for (std::size_t k = 1; k <= paths.size() && k <= seting::kLeftOutListed && !matched; ++k) {
-    for (const std::string& line : lines[k - 1]) named += '\n' + line;
+    for (const std::string& line : lines[k - 1]) {
+      Check(named < text.size() && text[named] == '\n');
+      ++named;
+      Check(text.compare(named, line.size(), line) == 0);
+      named += line.size();
+    }
     lineCount += lines[k - 1].size();
     const bool rest = k < paths.size();
-    const std::string expected =
-        named + (rest ? "\nほか" + std::to_string(paths.size() - k) + "件" : std::string());
-    if (text != expected) continue;
+    const std::string ending =
+        rest ? "\nほか" + std::to_string(paths.size() - k) + "件" : std::string();
+    if (text.compare(named, std::string::npos, ending) != 0) continue;
     matched = true;
     const std::size_t total = lineCount + (rest ? 1 : 0);
     if (k > 1) Check(total <= layout.lines);
